Most settings-screen options have no test that a changed value reaches config.json and comes back. Two options stored under the same key, or a setter that does not save, would go unnoticed. The missing-or-broken-file test is also weak here: each row after the first starts with defaults already in memory, so a load that kept the old values would pass.

Please cover every option that has a typed getter and setter. Changing one should survive a load and leave the other options alone, and a missing or malformed file should bring all of them back from changed values to their defaults.

ConfigManager declares 24 options through one macro, each with a typed getter and setter over int64_t, and its header says that option setters save at once. The id used by the settings screen and the key used in the file need not match, so somewhere there is probably a hand-written table that joins them. A slip in such a table, say one key copied to two options, compiles cleanly and only shows when a player's choice changes after a restart. The tests should catch that for every option, not for a chosen few.

The loop over missing and broken files has a related weakness. Each row removes config.json, perhaps writes the bad text, calls load and compares with the defaults. Nothing moves the held values away from the defaults between rows. Suppose load returned early on "[1, 2]" and left memory as it was. The hints would still read 20 from the row before, and the row would pass although load did nothing.

Both needs call for the same thing, a list of the options that a test can walk. I put one near the top, with a name, a getter pointer and a setter pointer for each option, built by a small local macro so that the three parts of a row cannot disagree. The header undefines its own macro after use, so the names have to be repeated here. An option added to the header later therefore needs a row here too. A helper reads all the getters into a map keyed by name, so a failed comparison prints option names and not bare positions.

I could walk the options through getOption and setOption instead, since those take the screen's ids. However, the header spells out only some of those ids, and I would be guessing that the rest equal the typed names. The typed functions are declared for all 24 options, so they are the safe base. The test that follows the new one already deals with ids, starting with PopupPercent, and I leave it alone.

The new test changes one option at a time and keeps a map of what every option should read. It compares the whole map right after the setter, then calls load without save and compares again. Take PopupPercent, which starts at 0, and suppose that it shares a key with another option that also holds 0. The test sets PopupPercent to 1. After load, either PopupPercent reads 0 or the other option reads 1, and both differ from the expected map. Without this test, nothing here would notice a pair like that unless some other check happened to name it.

Changes accumulate instead of being undone, and that matters when two options sharing a key have different defaults. Changing the first may make both equal, which hides the clash for one step. Changing the second then moves the shared key again, and the first no longer reads what the map expects. The new value is 0 when the option holds 1, and 1 otherwise, so it always differs from the old one. The header promises a fallback for wrong kinds and mentions no range for these options, so 0 and 1 should be stored as given.

For the broken files, I load once with no file and keep that map as the defaults. Then I change every option and keep the resulting file text. Each row writes that text back and loads it before it sets up its own case. With "[1, 2]", PopupPercent is then held as 1 when load meets the array. A load that returned early would leave it at 1, while the defaults say 0, so the row fails as it should. Restoring saved text also avoids calling 24 setters in every row, each of which writes the file.

The baseline comes from load itself, so this comparison does not pin the literal default of each option. It pins that every kind of bad file gives the same options as no file at all, which is the promise in the header. The fixture's fresh data root ensures that the first load finds no file. The existing literal checks on hints, reward and score stay in the loop, and they still hold because the setters called here touch only options.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "SQLiteHelper.h"
 #include "app/CatalogFixture.h"
@@ -25,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every option that has a typed getter and setter; one added to ConfigManager.h needs a row here.
+struct Option {
+    const char* name;
+    int64_t (*get)();
+    void (*set)(int64_t);
+};
+
+#define OPTION_ROW(Name) {#Name, ConfigManager::get##Name, ConfigManager::set##Name}
+const Option kOptions[] = {
+    OPTION_ROW(Keyboard), OPTION_ROW(WideKeyboard), OPTION_ROW(Vibrator), OPTION_ROW(Joke),
+    OPTION_ROW(Popup), OPTION_ROW(Sound), OPTION_ROW(Tutorial), OPTION_ROW(RemoveHint),
+    OPTION_ROW(Autoaim), OPTION_ROW(Alert), OPTION_ROW(Skip), OPTION_ROW(IntervalVideo),
+    OPTION_ROW(AutoOffDisplay), OPTION_ROW(EnlargeQuestion), OPTION_ROW(EnlargeImage), OPTION_ROW(InfinityInput),
+    OPTION_ROW(DeleteStopFirstLetter), OPTION_ROW(PopupPercent), OPTION_ROW(MoveGrid), OPTION_ROW(BigQuestionBar),
+    OPTION_ROW(AnimateInputLetters), OPTION_ROW(Notifications), OPTION_ROW(Borders), OPTION_ROW(Suggestion),
+};
+#undef OPTION_ROW
+
+// Keyed by name, so that a failed comparison prints which option differs.
+std::map<std::string, int64_t> optionValues() {
+    std::map<std::string, int64_t> values;
+    for (const Option& option : kOptions) values[option.name] = option.get();
+    return values;
+}
+
+// 0 or 1, whichever differs from the value given.
+int64_t otherValue(int64_t value) { return value == 1 ? 0 : 1; }
 
 class ConfigManagerTest : public ::testing::Test {
 protected:
@@ -56,12 +85,21 @@
     const char* files[] = {nullptr, "", "{", "[1, 2]", "null", "\"text\"",
                            // a write torn half-way
                            "{\n  \"rating\": 5,\n  \"hints\": {\n    \"cou"};
+    ConfigManager::load();
+    const auto defaults = optionValues();
+    for (const Option& option : kOptions) option.set(otherValue(option.get()));
+    const std::string changedConfig = *engine::system::readFile(docs + "/config.json");
     for (const char* text : files) {
         SCOPED_TRACE(text ? text : "(no file)");
-        // Removes what the row before left, so the no-file case really has none.
+        // Each row starts with every option off its default, so a load that kept the old values
+        // would show.
+        writeConfig(changedConfig);
+        ConfigManager::load();
+        // Removes the changed file again, so the no-file case really has none.
         fs::remove(docs + "/config.json");
         if (text) writeConfig(text);
         ConfigManager::load();
+        EXPECT_EQ(optionValues(), defaults);
         EXPECT_EQ(ConfigManager::getHints(), 20);
         EXPECT_EQ(ConfigManager::getReward(), 0);
         EXPECT_EQ(ConfigManager::getScore(), 0);
@@ -220,6 +258,23 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->size(), 1u);
     EXPECT_EQ(readConfig().get("user").get("hash"), Value("secret"));
+}
+
+TEST_F(ConfigManagerTest, EachOptionIsSavedApartFromTheOthers) {
+    ConfigManager::load();
+    auto expected = optionValues();
+    // The changes add up from row to row: two options under one key may agree after the first of
+    // them changes, but not after the second does.
+    for (const Option& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const int64_t changed = otherValue(option.get());
+        option.set(changed);
+        expected[option.name] = changed;
+        EXPECT_EQ(optionValues(), expected);
+        // No save call is needed: the setter writes the file itself.
+        ConfigManager::load();
+        EXPECT_EQ(optionValues(), expected);
+    }
 }
 
 TEST_F(ConfigManagerTest, OptionsByTheSettingsScreensIds) {
